Debug messages lay out text wrongly in two ways. The field width of a wide character or string is measured in encoded bytes, so `%-6ws` with an accented letter comes out too narrow and columns stop lining up. A zero inside a counted string, or a zero passed to `%c`, also cuts the text off at that point, although `%wZ` and `%Z` carry their own length.

Width should count characters in the same unit as precision, and text should come out whole, zero bytes included, both in the log and in the stderr echo. Numeric output must stay as it is.

The `c`, `s` and `Z` conversions in `DebugFormat` share one final step. Each of them builds a `std::string` and then calls `AppendFormatted` with `widthOnly` and the string's `c_str()`. `widthOnly` is the percent sign, the flags, the width and an `s`, so vsnprintf does the padding. That step causes both faults, because `%s` knows nothing about characters and takes its argument as a zero-terminated byte string.

The width fault comes from the encoding. `Utf8FromWide` turns UTF-16 into UTF-8 before the padding is worked out, so vsnprintf sees encoded bytes. Take `%-6ws|` with the string `wé`. The letter é is encoded as two bytes, so the text is three bytes long and vsnprintf adds three blanks. On screen that is two characters and three blanks, five columns where six were asked for.

A surrogate pair makes the fault easier to see. The units D83D DE00 become the single code point 1F600, which takes four UTF-8 bytes. With `%4ws` the present code therefore adds no padding at all, although the text is one character long. With the width measured in characters, the same call gives three blanks followed by the character.

Precision already behaves differently. The loop in `Utf8FromWide` limits its output by `chars`, which counts code points, and its comment says that a surrogate pair uses up only one of `maxChars`. So `%6.2ws` currently reads its 2 as characters and its 6 as bytes, within the same conversion. I take the unit that precision uses as the right one and bring width into line with it.

The second fault is the loss of text after a zero. `Utf8FromWide` deliberately encodes an embedded zero of a counted string as a zero byte, and the `%Z` branch builds its string from `Buffer` and `Length`. Both results then go through `c_str()` into a `%s`, which stops at the first zero byte. A `UNICODE_STRING` with a `Length` of 6 that holds `a`, zero and `b` prints just `a` today. It should give three bytes, with the zero in the middle.

The character conversions lose a zero in the same way. `%c` with the value 0 builds a one-byte string, and `%s` sees it as empty. `%5c` with 0 therefore yields five blanks, where printf semantics call for four blanks and the zero byte. `%C` takes the same path and has the same problem.

The count has to be taken where the text is decoded, because that is where the code points are known. I let the decoding return a small `FieldText` that holds the bytes and the number of characters. `Utf8FromWide` already keeps exactly that number in `chars` and throws it away on return, so this only means keeping it. An alternative is to count the UTF-8 lead bytes of the finished string, but that would repeat work and would misread narrow text, which may be in any encoding.

For narrow text I keep one byte as one character. The `s` branch limits narrow strings with `strnlen`, so their precision is in bytes, and a width in bytes matches it. `TextFromBytes` therefore sets `Chars` to the byte count. `%-10.3s` with `abcdef` gives `abc` and seven blanks both before and after.

The padding moves into `AppendText`, which writes the blanks itself and appends the bytes as a `std::string`, so a zero byte is ordinary content. I also considered enlarging the width passed to vsnprintf by the number of extra bytes. That would fix the columns, but `%s` would still stop at a zero, so it solves only half of the problem. With `AppendText` in place, `widthOnly` has no use left and goes away.

The flags need some care. A negative `*` width has already become a `-` flag with a positive width by this point, so `AppendText` only has to look for `-` in `flags`. A width of -1 means that none was given, and it yields no padding. The `0` flag on a string is undefined in standard C, so today the result is up to the C library. `AppendText` always pads with blanks, which is probably what the usual Linux libraries do already.

The `(null)` text stays as it is. It still ignores precision and is still padded to the width, but it now goes through the same `FieldText` path with a count of 6. For the wide character conversions I pass one unit to `Utf8FromWide` with a count of 1. A count other than `SIZE_MAX` means that a zero is encoded rather than treated as a terminator, and a lone surrogate is still encoded on its own, because there is no second unit to read.

The echo has to follow. `Emit` appends `text` to the log as a `std::string`, which keeps zero bytes, but it writes to stderr with `fputs` and `c_str()`. Once a message can contain a zero byte, `fputs` would drop the rest of it, including the newline, and the echo would no longer match the log. `fwrite` with `text.size()` writes the whole message, and it stays under the same lock.

Existing callers should see no difference in ordinary messages. The driver code mostly prints plain `%s`, `%d` and `%x`, and without a width `AppendText` appends the bytes and nothing else. The existing test line with `%ws|%S|%ls|%wZ|%Z` has no widths either, so its output stays the same provided its counted strings hold no zeros, which is probably the case. Integer, floating-point and pointer conversions still go through `AppendFormatted` with the same formats.

Tests should pin `%-6ws|` and `%6ws` with an accented letter, and `%4ws` with a surrogate pair, comparing the exact bytes. They should also cover `%wZ` and `%Z` with a zero in the middle, checking the size of what `DebugLogTake` returns and the text that follows the conversion. `%5c` with 0 belongs there too, as does a negative `*` width on a wide string. An ASCII case such as `%-10.3s` guards the behaviour that must not move.

@@ -2,8 +2,10 @@
  * Implements DbgPrint and DbgPrintEx by rendering kernel-style printf format strings as UTF-8
  * text, appending it to one shared in-memory log and, when echo is on, also writing it to stderr.
  * DebugFormat parses each conversion itself (flags, width, precision, length modifier), reads its
- * argument with the kernel's sizes, and hands rendering to vsnprintf through a rebuilt spec that
- * always uses a 64-bit length. The log, the echo flag and the version that
+ * argument with the kernel's sizes, and hands numbers to vsnprintf through a rebuilt spec whose
+ * integers always use a 64-bit length. Characters and strings are padded here instead, because
+ * their width counts characters and their text may hold zero bytes. The log, the echo flag and
+ * the version that
  * RtlIsNtDdiVersionAvailable compares against live in a single DebugState, and every access to
  * them holds its mutex. DebugLogTake drains the log, and DebugReset clears it and restores the
  * default version.
@@ -61,14 +63,37 @@
     }
 }
 
+// The text of one c, s or Z conversion, before padding.
+struct FieldText {
+    // What goes to the output: UTF-8 for wide text, the caller's bytes for narrow text. It may
+    // hold zero bytes, so it must not be passed on as a C string.
+    std::string Bytes;
+    // Length in the unit that precision uses: code points for wide text, bytes for narrow text.
+    size_t Chars = 0;
+};
+
+// Narrow text is copied unchanged, and each of its bytes counts as one character.
+FieldText TextFromBytes(const char* s, size_t count)
+{
+    FieldText text;
+    text.Bytes.assign(s, count);
+    text.Chars = count;
+    return text;
+}
+
+// Printed in place of a string whose pointer or buffer is null.
+FieldText NullText()
+{
+    return TextFromBytes("(null)", 6);
+}
+
 // `count` UTF-16 units (or up to the terminator when count is SIZE_MAX), at most `maxChars` characters.
-std::string Utf8FromWide(const WCHAR* s, size_t count, size_t maxChars)
-{
-    std::string out;
-    size_t chars = 0;
-    // chars counts code points, not UTF-16 units, so a surrogate pair uses up only one of
+FieldText Utf8FromWide(const WCHAR* s, size_t count, size_t maxChars)
+{
+    FieldText text;
+    // Chars counts code points, not UTF-16 units, so a surrogate pair uses up only one of
     // maxChars.
-    for (size_t i = 0; i < count && chars < maxChars; ++i, ++chars) {
+    for (size_t i = 0; i < count && text.Chars < maxChars; ++i, ++text.Chars) {
         uint32_t c = s[i];
         // Only the terminated form stops at zero; a counted string encodes an embedded zero as a
         // zero byte.
@@ -82,9 +107,26 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         }
-        AppendUtf8(out, c);
-    }
-    return out;
+        AppendUtf8(text.Bytes, c);
+    }
+    return text;
+}
+
+// Appends the text, padded with blanks to `width` characters: on the right when flags holds '-',
+// otherwise on the left. A negative width means none was given, and longer text is never cut.
+// "%s" cannot do this, because it measures the width in bytes and stops at the first zero byte.
+void AppendText(std::string& out, const FieldText& text, const std::string& flags, int width)
+{
+    const size_t field = width > 0 ? static_cast<size_t>(width) : 0;
+    const size_t padding = field > text.Chars ? field - text.Chars : 0;
+    const bool leftJustified = flags.find('-') != std::string::npos;
+    if (!leftJustified) {
+        out.append(padding, ' ');
+    }
+    out += text.Bytes;
+    if (leftJustified) {
+        out.append(padding, ' ');
+    }
 }
 
 // Long32 and Long64 name argument sizes. Pointer is read as 64 bits, and Wide selects UTF-16 for
@@ -142,7 +184,7 @@
 
 // Copies literal characters, turns "%%" into "%", and for each conversion reads exactly one
 // argument (plus any '*' values) from a copy of args. It reads the argument at the kernel's size,
-// widens it, and renders it through AppendFormatted.
+// widens it, and renders it through AppendFormatted, or through AppendText for c, s and Z.
 std::string DebugFormat(const char* format, va_list args)
 {
     va_list ap;
@@ -209,10 +251,8 @@
         if (width >= 0) {
             spec += std::to_string(width);
         }
-        // Strings and characters apply their precision while they are built, so only the flags and
-        // width are kept: "%-10.3s" gives spec "%-10.3" and widthOnly "%-10s".
-        std::string widthOnly = spec;
-        widthOnly += 's';
+        // spec serves the numeric conversions only. Strings and characters apply their precision
+        // while they are built, and AppendText then pads them from flags and width.
         if (precision >= 0) {
             spec += '.';
             spec += std::to_string(precision);
@@ -248,47 +288,50 @@
         }
         case 'c':
         case 'C': {
-            std::string c;
+            FieldText c;
             const int v = va_arg(ap, int);
             // C, wc and lc take the low 16 bits as one UTF-16 unit and encode it as UTF-8; c alone
-            // emits a single byte.
+            // emits a single byte. Either way the result is one character, even when it is zero.
             if (conv == 'C' || length == LengthModifier::Wide || length == LengthModifier::Long32) {
-                AppendUtf8(c, static_cast<uint32_t>(v) & 0xFFFF);
+                const WCHAR unit = static_cast<WCHAR>(static_cast<uint32_t>(v) & 0xFFFF);
+                c = Utf8FromWide(&unit, 1, 1);
             } else {
-                c += static_cast<char>(v);
-            }
-            AppendFormatted(out, widthOnly, widthOnly.c_str(), c.c_str());
+                const char byte = static_cast<char>(v);
+                c = TextFromBytes(&byte, 1);
+            }
+            AppendText(out, c, flags, width);
             break;
         }
         case 's':
         case 'S': {
             // The precision limits narrow strings in bytes through strnlen, so no byte past it is
-            // read, and wide strings in code points.
+            // read, and wide strings in code points. The width counts in the same units.
             const size_t maxChars = precision >= 0 ? static_cast<size_t>(precision) : SIZE_MAX;
-            std::string s;
+            FieldText s;
             if (conv == 'S' || length == LengthModifier::Wide || length == LengthModifier::Long32) {
                 const WCHAR* w = va_arg(ap, const WCHAR*);
-                s = w == nullptr ? "(null)" : Utf8FromWide(w, SIZE_MAX, maxChars);
+                s = w == nullptr ? NullText() : Utf8FromWide(w, SIZE_MAX, maxChars);
             } else {
                 const char* n = va_arg(ap, const char*);
-                s = n == nullptr ? "(null)" : std::string(n, strnlen(n, maxChars));
-            }
-            AppendFormatted(out, widthOnly, widthOnly.c_str(), s.c_str());
+                s = n == nullptr ? NullText() : TextFromBytes(n, strnlen(n, maxChars));
+            }
+            AppendText(out, s, flags, width);
             break;
         }
         // %wZ reads a UNICODE_STRING, whose Length is in bytes (hence / 2); %Z reads an
-        // ANSI_STRING. Neither buffer needs a terminator, and no precision applies.
+        // ANSI_STRING. Neither buffer needs a terminator, and no precision applies. Length alone
+        // ends the text, so a zero inside it is printed like any other character.
         case 'Z': {
-            std::string s;
+            FieldText s;
             if (length == LengthModifier::Wide) {
                 const auto* us = va_arg(ap, const UNICODE_STRING*);
-                s = us == nullptr || us->Buffer == nullptr ? "(null)"
+                s = us == nullptr || us->Buffer == nullptr ? NullText()
                                                            : Utf8FromWide(us->Buffer, us->Length / 2, SIZE_MAX);
             } else {
                 const auto* as = va_arg(ap, const ANSI_STRING*);
-                s = as == nullptr || as->Buffer == nullptr ? "(null)" : std::string(as->Buffer, as->Length);
-            }
-            AppendFormatted(out, widthOnly, widthOnly.c_str(), s.c_str());
+                s = as == nullptr || as->Buffer == nullptr ? NullText() : TextFromBytes(as->Buffer, as->Length);
+            }
+            AppendText(out, s, flags, width);
             break;
         }
         case 'p': {
@@ -367,7 +410,8 @@
     std::lock_guard<std::mutex> guard(st.Lock);
     st.Log += text;
     if (st.Echo) {
-        std::fputs(text.c_str(), stderr);
+        // Written by size, because the text may hold zero bytes and fputs would stop at the first.
+        std::fwrite(text.data(), 1, text.size(), stderr);
     }
 }
 }  // namespace
